The career result tests do not check how a league result reaches the table rows of the two sides that played it. A score booked to the wrong side could go unnoticed. Nor do they put a cup tie settled on penalties away from home through the round booking. We want both sides' rows checked over a run of wins, draws and losses at home and away, and again in the relegation and promotion cases. We also want cup ties won and lost from either venue, including on penalties. Every existing expectation must stay.

The booking function takes its figures in home and away order, while these tests think in terms of the own club. Today each league test bridges that gap by hand: it reads `g_career.cup.own_home` into a local `home` and passes pairs such as `home ? 2 : 0, home ? 0 : 2`. The same expression appears with different numbers in the opening round, the relegation case, the promotion case and the two league rounds before the cup run. It is easy to get wrong and hard to read.

The larger problem is what happens after the call. The opening round test books a 2-0 win and goes on to `rounds_played` and some totals over the table. Totals are a weak check of who got what. If the 2 and the 0 were credited to the wrong rows, goals for and goals against would still add up to the same sums, and the points from that game would still be 3.

So I want to compare a club's row before and after the booking. From the club's own goals for and against, every column is determined: `played` rises by one, exactly one of `won`, `drawn` and `lost` rises, the two goal columns rise by the score, and `points` rises by 3, 1 or 0. The comment on the table row type in the career header states the 3 and 1 point rule and that `played` equals the sum of the three result columns, so these expectations rest on a stated contract.

Comparing differences instead of absolute values matters for the season-end cases. The relegation test writes points and played counts into the table by hand, and the promotion test writes only points. An absolute check of `won` or `goals_for` there would have to know which columns were filled. A difference works for any starting row, including one that has been only partly set up.

Three small static functions are enough. `book_own_result` takes own and opponent goals, and optionally penalties, and puts them in the order that matches `own_home`. `table_row` returns a copy of the row of a given club. `expect_booked` takes the earlier copy, looks the club up again and compares the columns. I look rows up by club and not by index because the table is probably sorted at some point, and a position remembered from before the booking would then point at someone else.

I considered putting these into a fixture class. The league tests use `CareerWorld` and the cup tests use `CareerFallbackWorld`, and both fixtures come from a shared header, so a common base would reach beyond this file for little gain. Free functions working on `g_career` and `g_world_db` suit both, just as the test bodies already work on those globals directly.

Take the opening round with club 3 playing away. The present lines pass 0 and 2, and the new call `book_own_result(2, 0)` passes exactly the same 0 and 2. What differs is the follow-up. Club 3's row must go from 0 played and 0 points to 1 played, 1 won, 2 goals for, 0 against and 3 points. The opponent's row must gain 1 lost, 0 for, 2 against and no points. A swapped booking now fails on both rows by club number.

One round covers only one venue and one kind of result, so I also add a longer run. It starts a career with club 3, takes the club out of the cup and asks for the next fixture again, which is the same preparation the relegation case uses. It then books 2-1, 1-1 and 0-3 in rotation until one round before the end of the season. Stopping there keeps season-end effects out of a test that is about rows. An assertion on `next_is_cup` in each round makes sure a cup tie never slips in and gets judged by league rules.

That loop must not pass by accident because all its games fall at one venue. I count home and away fixtures and require at least one of each. I do not demand equal numbers, since the run stops one round short of the season and the exact balance is a matter for the pairing code. After the loop, every row must have played the same number of rounds, must satisfy the played and points identities, and the whole table must have as many wins as losses. The career's own `wins`, `draws` and `losses` must match club 3's row as well.

The relegation and promotion cases keep all their present expectations, and the league rows are checked in addition. In the first, the own club is on 50 points and loses 0-1, so its row has to stay on 50 while the opponent goes from 200 to 203. In the second, club 25 is on 300 and wins 3-0, so it has to reach 303 while the opponent stays on 10. This does assume that closing the season leaves the table in place until the rollover. That is very likely, because promotion and relegation are applied at the rollover and probably need that table.

For the cup, the interesting input is a level game at the opponent's ground. With own penalties 5 and opponent penalties 4, the booking must receive 1, 1, 4, 5, because the home side's penalties come first. If the booking read the penalties from the own side regardless of venue, that tie would count as an exit. The table of cases therefore has the same two shootouts at home and away, plus a home defeat by 0-2 and an away win by 2-0 without penalties.

Each cup case starts a fresh career and sets the tie by hand against club 1. I compare `wins`, `draws` and `losses` with their values just before the booking, so no case depends on counters left by the previous one. The cup round should stand at 1 afterwards whether the tie is won or lost, `in_cup` tells who went through, and `draws` must not move, since a shootout decides the result. I leave the status texts out of these cases: a tie settled on penalties may well be worded differently, and that wording is not what is being checked here.

Nothing outside the tests changes, and the calls replaced by `book_own_result` pass the same arguments as before for either value of `own_home`. What still has to be confirmed is a full build and run of the tests, above all for the long league run, which depends on more of the fixture code than the single-round cases. If it fails, the message carries the round number and the club, which should point directly at the row that was booked wrongly.

@@ -5,6 +5,40 @@
 #include "world/competitions.h"
 #include "match/match_record.h"
 #include <memory>
+
+// Books the next fixture as the own club sees it. record_round_result takes the home side's
+// figures first, so an away game turns both pairs round.
+static void book_own_result(int own_goals, int opp_goals, int own_pens = 0, int opp_pens = 0)
+{
+    if (g_career.cup.own_home)
+        record_round_result(&g_career, &g_world_db, own_goals, opp_goals, own_pens, opp_pens);
+    else
+        record_round_result(&g_career, &g_world_db, opp_goals, own_goals, opp_pens, own_pens);
+}
+
+// A copy of the club's row, found by club because a row's place in the table may change.
+static LeagueTableRow table_row(int club)
+{
+    for (int i = 0; i < g_career.table_size; i++)
+        if (g_career.table[i].club == club)
+            return g_career.table[i];
+    ADD_FAILURE() << "club " << club << " has no table row";
+    return LeagueTableRow();
+}
+
+// The club's row must differ from the earlier copy by exactly one game with this score.
+static void expect_booked(const LeagueTableRow& before, int goals_for, int goals_against)
+{
+    const LeagueTableRow after = table_row(before.club);
+    const int won = goals_for > goals_against, drawn = goals_for == goals_against;
+    EXPECT_EQ(after.played, before.played + 1) << "club " << before.club;
+    EXPECT_EQ(after.won, before.won + won) << "club " << before.club;
+    EXPECT_EQ(after.drawn, before.drawn + drawn) << "club " << before.club;
+    EXPECT_EQ(after.lost, before.lost + 1 - won - drawn) << "club " << before.club;
+    EXPECT_EQ(after.goals_for, before.goals_for + goals_for) << "club " << before.club;
+    EXPECT_EQ(after.goals_against, before.goals_against + goals_against) << "club " << before.club;
+    EXPECT_EQ(after.points, before.points + 3 * won + drawn) << "club " << before.club;
+}
 
 TEST(CareerResults, GateIncome)
 {
@@ -163,10 +197,12 @@
 {
     start_manager_career(&g_career, &g_world_db, 3, 3, 5, "ANNA");
     ASSERT_EQ(g_career.cup.next_is_cup, 0);
-    int home = g_career.cup.own_home;
-    // The first two goal arguments are home then away, so the own club's 2-0 win is written in the
-    // order that matches own_home.
-    record_round_result(&g_career, &g_world_db, home ? 2 : 0, home ? 0 : 2, 0, 0);
+    const LeagueTableRow own = table_row(3);
+    const LeagueTableRow opponent = table_row(g_career.cup.next_opponent);
+    // The own club wins 2-0, home or away, and both sides' rows show it.
+    book_own_result(2, 0);
+    expect_booked(own, 2, 0);
+    expect_booked(opponent, 0, 2);
     EXPECT_EQ(g_career.rounds_played, 1);
     int points = 0, goals_for = 0, goals_against = 0;
     // Every club of the 20-club league plays once. Ten games give 30 points if all are decisive
@@ -190,6 +226,52 @@
     EXPECT_EQ(g_career.news[g_career.news_count - 1].day, 15);
     EXPECT_EQ(g_career.cup.day, 22); // a week later
     EXPECT_EQ(g_career.wins, 1);
+}
+
+// All league rounds but the last: wins, draws and losses, at home and away, each booked into the
+// rows of both sides.
+TEST_F(CareerWorld, LeagueRowsFollowTheResults)
+{
+    start_manager_career(&g_career, &g_world_db, 3, 3, 5, "ANNA");
+    // Out of the cup, the own club has league fixtures only.
+    g_career.in_cup = 0;
+    find_next_fixture(&g_career);
+    const int scores[3][2] = {{2, 1}, {1, 1}, {0, 3}}; // own goals, opponent goals
+    const int rounds = g_career.rounds - 1;
+    int away_games = 0, home_games = 0;
+    for (int round = 0; round < rounds; round++)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1);
+        ASSERT_EQ(g_career.cup.next_is_cup, 0);
+        if (g_career.cup.own_home)
+            home_games++;
+        else
+            away_games++;
+        const int* score = scores[round % 3];
+        const LeagueTableRow own = table_row(3);
+        const LeagueTableRow opponent = table_row(g_career.cup.next_opponent);
+        book_own_result(score[0], score[1]);
+        ASSERT_EQ(g_career.rounds_played, round + 1);
+        expect_booked(own, score[0], score[1]);
+        expect_booked(opponent, score[1], score[0]);
+    }
+    EXPECT_GT(home_games, 0);
+    EXPECT_GT(away_games, 0);
+    // The career's own counters agree with the club's row.
+    EXPECT_EQ(g_career.wins, table_row(3).won);
+    EXPECT_EQ(g_career.draws, table_row(3).drawn);
+    EXPECT_EQ(g_career.losses, table_row(3).lost);
+    int won = 0, lost = 0;
+    for (int i = 0; i < g_career.table_size; i++)
+    {
+        const LeagueTableRow& r = g_career.table[i];
+        EXPECT_EQ(r.played, rounds) << "club " << r.club;
+        EXPECT_EQ(r.played, r.won + r.drawn + r.lost) << "club " << r.club;
+        EXPECT_EQ(r.points, 3 * r.won + r.drawn) << "club " << r.club;
+        won += r.won;
+        lost += r.lost;
+    }
+    EXPECT_EQ(won, lost);
 }
 
 TEST_F(CareerWorld, RelegatedEighteenthOfTwenty)
@@ -221,9 +303,12 @@
             r.points = 200;
     }
     int budget = g_career.budget;
-    int home = g_career.cup.own_home;
-    // The own club loses its last game, home or away.
-    record_round_result(&g_career, &g_world_db, home ? 0 : 1, home ? 1 : 0, 0, 0);
+    const LeagueTableRow own = table_row(3);
+    const LeagueTableRow opponent = table_row(g_career.cup.next_opponent);
+    // The own club loses its last game, home or away, and stays on 50 points.
+    book_own_result(0, 1);
+    expect_booked(own, 0, 1);
+    expect_booked(opponent, 1, 0);
     EXPECT_EQ(g_career.rounds_played, g_career.rounds);
     EXPECT_EQ(g_career.final_position, 18);
     EXPECT_EQ(g_career.prize_money, 2550);
@@ -254,8 +339,11 @@
     for (int i = 0; i < g_career.table_size; i++)
         g_career.table[i].points = g_career.table[i].club == 25 ? 300 : 10;
     int rep = g_career.reputation;
-    int home = g_career.cup.own_home;
-    record_round_result(&g_career, &g_world_db, home ? 3 : 0, home ? 0 : 3, 0, 0);
+    const LeagueTableRow own = table_row(25);
+    const LeagueTableRow opponent = table_row(g_career.cup.next_opponent);
+    book_own_result(3, 0);
+    expect_booked(own, 3, 0);
+    expect_booked(opponent, 0, 3);
     EXPECT_EQ(g_career.final_position, 1);
     EXPECT_EQ(g_career.champion, 1);
     EXPECT_EQ(g_career.league_titles, 1);
@@ -274,10 +362,7 @@
     start_manager_career(&g_career, &g_world_db, 0, 3, 5, "ANNA");
     // The own club wins both league rounds 1-0, home or away.
     for (int i = 0; i < 2; i++)
-    {
-        int home = g_career.cup.own_home;
-        record_round_result(&g_career, &g_world_db, home ? 1 : 0, home ? 0 : 1, 0, 0);
-    }
+        book_own_result(1, 0);
     ASSERT_EQ(g_career.cup.next_is_cup, 1);
     int budget = g_career.budget;
     // Playing as home side, the own club wins the first cup round 3-1 and gains at least 1800.
@@ -325,6 +410,37 @@
     // The exit costs the fans 10 in two steps of 5, and the next date moves to day 19.
     EXPECT_EQ(g_career.fan_approval, 40 - 5 - 5);
     EXPECT_EQ(g_career.cup.day, 19);
+}
+
+// A cup tie at either ground, settled in play or on penalties.
+TEST_F(CareerFallbackWorld, CupTieFromEitherVenue)
+{
+    struct
+    {
+        // Goals and penalties are own first, whatever the venue.
+        int home, g, o, own_pens, opp_pens, through;
+    } cases[] = {
+        {1, 1, 1, 5, 4, 1}, {1, 1, 1, 4, 5, 0}, // penalties at home
+        {0, 1, 1, 5, 4, 1}, {0, 1, 1, 4, 5, 0}, // penalties away
+        {1, 0, 2, 0, 0, 0}, {0, 2, 0, 0, 0, 1}, // settled in play
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.g << "-" << c.o << " pens " << c.own_pens << "-"
+                                          << c.opp_pens << " home " << c.home);
+        start_manager_career(&g_career, &g_world_db, 0, 3, 5, "ANNA");
+        g_career.cup.next_is_cup = 1;
+        g_career.cup.next_opponent = 1;
+        g_career.cup.own_home = c.home;
+        const int wins = g_career.wins, draws = g_career.draws, losses = g_career.losses;
+        book_own_result(c.g, c.o, c.own_pens, c.opp_pens);
+        EXPECT_EQ(g_career.in_cup, c.through);
+        EXPECT_EQ(g_career.cup_round, 1);
+        EXPECT_EQ(g_career.wins, wins + c.through);
+        EXPECT_EQ(g_career.losses, losses + 1 - c.through);
+        // A shootout decides the tie, so it never counts as a draw.
+        EXPECT_EQ(g_career.draws, draws);
+    }
 }
 
 TEST_F(CareerFallbackWorld, MatchEffectsOnSquads)
